The class choice dialog tests say too little when they go wrong. A click that misses its check box goes unnoticed until a later check, and CancelAndEscChangeNothing can pass without any box having changed. If an unexpected dialog opens, or the test's clicks leave the dialog open, the run can hang instead of failing. Wanted: a missed click is reported by box name, and a wrong or leftover dialog is reported and closed. The OK, race protocol and Cancel/Esc tests should name the failing round, and the first two should list all marked classes.

These tests drive a modal dialog, and their weak side is what happens on failure. Klick sends a mouse click to a point 8 pixels from the left edge of the box and returns. Its comment already admits the risk that a click can miss, because a check box reacts only over its indicator and text. Yet nothing looks at the box afterwards, so a miss surfaces only later, as a wrong mark or a wrong text, and the reader has to work back to the click.

In one test a miss does not surface at all. CancelAndEscChangeNothing exists to show that changes in the dialog are lost when it is left without OK. If its clicks changed nothing, the marks would be unchanged afterwards anyway and the test would pass without proving its point. So checking the click is more than a nicer message: it makes that test's premise explicit.

The right expectation depends on the state of the box. An enabled box has to flip, but a disabled one has to keep its tick, and there is a test that deliberately clicks a disabled box. I therefore read isEnabled() and isChecked() before the click and derive the expected state from both. The message carries objectName(), which follows the pattern CheckBox1 to CheckBox15, and says whether the box was enabled. I use EXPECT_EQ rather than an assertion, so that the function given to BeimDialog() still goes on to its OK or Cancel click after a miss.

The second problem is a dialog that nobody closes. BeimDialog() comes from the program fixture, runs a function on the next modal dialog, and leaves it to that function to close the dialog. The functions in these tests work on DlgMehrKl. If some other dialog comes up, their clicks go to the wrong window, the one that is open stays open, and the call that opened it probably never returns. The same happens when DlgMehrKl is the right dialog but the last click fails to close it, or when an assertion leaves the function early.

I could repeat a guard in every function passed to BeimDialog(), but that is six copies of the same lines and the next test would forget it. Instead the fixture gets its own static BeimDialog() with the same signature, which hides the inherited one and forwards to WfTest::BeimDialog(). The existing calls keep their form and pick up the guard.

The guard has two steps. When the dialog is not DlgMehrKl, it reports the window title and the class name, closes that window and skips the test's own function, since clicks on a hidden dialog would only add confusing failures. Otherwise it runs the function and then looks at isVisible(). If DlgMehrKl is still open, it reports that and calls reject(), the QDialog slot that leaves a dialog without accepting it. QDialog hides itself as soon as it is accepted or rejected, so a normal OK, Cancel or Esc leaves nothing for this second step. That OKBtnClick() takes this ordinary path is an inference, but probably a safe one.

One limit is worth keeping in mind: close() is a request, and a window may refuse it. For a message box without a way to cancel, the run could still wait. I accept that, because the failure has at least been recorded with the window's title by then, and forcing foreign windows away is not this fixture's job.

The third weakness is in how marks are compared. The OK test loops over classes 1 to 15 and compares one bool per class, so several wrong marks give several failures that each carry only a number. A small Markiert() collects the marked numbers into a std::set<int>, and a single comparison with {1, 2, 3, 5} covers the same 15 classes. It is as strict as the loop, since any missing or extra number makes the sets differ, and googletest prints both sets in full.

Take a round of the OK test in which the click on box 5 misses. The round starts with marks 2 and 7, and the boxes 1, 3, 5 and 7 are clicked. Under the present lines the loop reports that Marke(k, modus) is false where true is expected, followed by 5, and the reason stays open. Under the new lines the first failure names CheckBox5 and says that it is enabled and the click must change it. After that the set comparison shows { 1, 2, 3 } against { 1, 2, 3, 5 }.

The rounds need names too. The OK test traces only a bare mode number, and CancelAndEscChangeNothing traces a bool, so its Esc round is announced as "true". The race protocol test has no trace at all. Its check of ProtKlNr lets a reader infer the round from the expected 4 or 7, but its check of the text "4, 7" is the same in both rounds and says nothing. With the change the traces read "mode 2", "closed with Esc" and "ProtKlNr was 7 before", for example.

Since Markiert() is there, I also use it at the end of the race protocol test. That test compares the text of EdWfKlName with "4, 7" but not the marks behind it. Expecting exactly {4, 7} from mode 3 is sound, because the test clears the WfWahl marks in each round and ticks just these two boxes. If the text is wrong, the second check tells whether the marks are wrong as well or only the list built from them.

What the tests pin down about the dialog itself stays as strict as before, and no production code is involved. The new expectations follow from behaviour the tests already rely on: enabled boxes flip, the disabled one does not, and each function closes the dialog as its last step. The fixture now uses std::function and std::move directly, so I include functional and utility rather than lean on what the helper headers bring along.

@@ -4,7 +4,9 @@
 
 #include "entry/dialoge/KlassenwahlDialog.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace tmk;
 using namespace tmtest;
@@ -50,9 +52,49 @@
     {
         return modus == 1 ? F().EdEKlName : modus == 2 ? F().EdDrKlName : F().EdWfKlName;
     }
+    // The numbers of the marked classes. Compared as a whole, they show every wrong mark in one
+    // failure.
+    static std::set<int> Markiert(int modus)
+    {
+        std::set<int> nummern;
+        for (int k = 1; k <= 15; ++k)
+            if (Marke(k, modus))
+                nummern.insert(k);
+        return nummern;
+    }
     // Clicks near the left edge, on the box itself. A check box reacts only over its indicator and
-    // text, so the middle of a wide one with a short name could miss.
-    static void Klick(QCheckBox *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+    // text, so the middle of a wide one with a short name could miss. A click that misses is
+    // reported here, where the box is known: later it would show as a wrong mark at best, and not
+    // at all in a test that expects the marks to stay.
+    static void Klick(QCheckBox *b)
+    {
+        const bool waehlbar = b->isEnabled();
+        const bool vorher = b->isChecked();
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        EXPECT_EQ(b->isChecked(), waehlbar ? !vorher : vorher)
+            << b->objectName().toStdString()
+            << (waehlbar ? " is enabled: the click must change it" : " is disabled: the click must not change it");
+    }
+    // Hides the inherited BeimDialog(), which leaves the closing to the test's function. A dialog
+    // left open would keep Zeigen() from returning, so the test would hang and not fail. Here
+    // another dialog than the class choice, or one the function did not close, is reported and
+    // closed.
+    static void BeimDialog(std::function<void(QWidget *)> was)
+    {
+        WfTest::BeimDialog([was = std::move(was)](QWidget *m) {
+            if (m != DlgMehrKl) {
+                ADD_FAILURE() << "another dialog opened: \"" << m->windowTitle().toStdString() << "\" ("
+                              << m->metaObject()->className() << ")";
+                m->close();
+                return;
+            }
+            was(m);
+            if (DlgMehrKl->isVisible()) {
+                ADD_FAILURE() << "the class choice dialog is still open after the clicks of the test";
+                DlgMehrKl->reject();
+            }
+        });
+    }
 };
 
 } // namespace
@@ -126,7 +168,7 @@
     // become true in mode 1 alone.
     tmk::Klasse[3].GR_Wert = true;
     for (int modus : {1, 2, 3}) {
-        SCOPED_TRACE(modus);
+        SCOPED_TRACE("mode " + std::to_string(modus));
         Listenart = 21;
         for (int k = 1; k <= 15; ++k)
             Marke(k, modus) = k == 7 || k == 2; // 2 cannot be ticked in modes 1 and 2
@@ -146,8 +188,7 @@
         // In modes 1 and 2 the box of class 2 is disabled: it keeps its mark but is missing from
         // the list, which names only classes that can be chosen.
         EXPECT_EQ(Edit(modus)->text(), zweiWaehlbar ? "1, 2, 3, 5" : "1, 3, 5");
-        for (int k = 1; k <= 15; ++k)
-            EXPECT_EQ(Marke(k, modus), k == 1 || k == 2 || k == 3 || k == 5) << k;
+        EXPECT_EQ(Markiert(modus), (std::set<int>{1, 2, 3, 5}));
         EXPECT_EQ(GrupKlasseGewaehlt, modus == 1) << "class 3 uses group scoring";
         // Mode 3 takes the lowest ticked number, here 1, as the class of the protocol.
         EXPECT_EQ(ProtKlNr, modus == 3 ? 1 : 0);
@@ -160,6 +201,7 @@
     // With 0 the protocol has no class yet and takes 4. With 7 it keeps 7, although 4 is ticked
     // too and comes first.
     for (int vorher : {0, 7}) {
+        SCOPED_TRACE("ProtKlNr was " + std::to_string(vorher) + " before");
         ProtKlNr = vorher;
         for (int k = 1; k <= 15; ++k)
             tmk::Klasse[size_t(k)].WfWahl = false;
@@ -173,6 +215,8 @@
         Zeigen(3);
         EXPECT_EQ(ProtKlNr, vorher == 0 ? 4 : 7);
         EXPECT_EQ(F().EdWfKlName->text(), "4, 7");
+        // Tells a wrong list in the edit from wrong marks behind it.
+        EXPECT_EQ(Markiert(3), (std::set<int>{4, 7}));
     }
 }
 
@@ -201,7 +245,7 @@
 TEST_F(MehrKl, CancelAndEscChangeNothing)
 {
     for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc);
+        SCOPED_TRACE(esc ? "closed with Esc" : "closed with Cancel");
         F().EdWfKlName->setText(" >> Mehrere Klassen <<");
         ProtKlNr = 0;
         // Set in each round, so that one click below ticks an unmarked class and the other unticks
